When TELORINA_SAT_CHECK_CACHE names a folder, a test that needs a verdict already kept there must still take that verdict's lock before it may read it. Tests that check the same bytes at the same moment therefore queue up one behind another, even after the answer is on disk, and part of what the folder saves is lost in waiting. A kept verdict should be returned without waiting for the lock, and tests waiting for one still being made should get it shortly after it is kept. Results, the kept files and the two-minute limit stay as they are.

Today ejecutaSatCheck works out ruta from the key, builds a QLockFile beside it and calls tryLock(120000) before it opens the kept file. The lock has a good purpose: when several tests ask about the same bytes together, one runs the tool and the others wait. But it also guards plain reading, which needs no such protection. Any caller with a key goes through the lock, even when the verdict was kept long ago.

Reading without the lock is safe because of how the verdict is written. The file goes through QSaveFile, which writes to a temporary file and puts it under its final name only in commit(). A reader therefore finds either no file or a complete one, never half a verdict. The present code already relies on this to some extent: when tryLock fails, it still opens ruta and uses what it finds.

The simplest improvement would be to look once before locking and leave the rest alone. That serves tests that arrive late, but not those that arrive together. They all miss the first look, enter tryLock(120000), and after the release still take the lock one at a time just to read. As far as I know, QLockFile also sleeps between attempts, starting at 100 ms and doubling, so a long wait can run well past the moment the verdict appears.

So I look for the verdict before the lock and again during the wait. The wait becomes a loop of tryLock(100), each attempt followed by a look at ruta, under a QDeadlineTimer of 120000 ms. I put the look after the attempt, not before it, because that order also covers the case where the lock is won: another test may have kept the verdict between my first look and my taking the lock, and running the tool again would then be wasted work. The first look is not strictly necessary, since the loop would find the verdict too, but it spares a kept verdict the creation of a lock file and any sleep.

Take a kept file containing "0", a newline and "ok", while another process holds its lock. Under the present code the caller stays in tryLock until the holder lets go, or for the full 120000 ms, and only then returns codigo 0 and salida "ok". Under the new code the first look returns the same pair at once and no QLockFile is created. Now take a waiter that starts at the same moment as a tool run of 2000 ms. With the doubling sleeps, its attempts probably fall at about 0, 100, 300, 700, 1500 and 3100 ms, so it gets the answer around 3100 ms. With steps of 100 ms it gets it at roughly 2100 ms, and other waiters do not have to take turns.

The loop must not turn an immediate failure into a two-minute wait. If the lock file cannot be created, for instance because the folder does not exist, tryLock returns false at once with an error other than LockFailedError. Today the code then runs the tool and keeps nothing. I continue looping only while error() is LockFailedError, so that case still leaves after the first pass. The deadline is checked at the end of each pass, so the wait can exceed the limit by about one attempt, which does not matter here.

A run that does not finish has a negative codigo and is still not kept. When its holder releases the lock, one waiter takes it, finds no file and runs the tool, while the others go on waiting within their own deadlines. A caller that reaches its deadline without the lock runs the tool itself and does not write, because tomado is false. A kept file whose first line is missing or is not a number counts as no verdict, as it does now.

Since the verdict is now read in two places, I move the reading into veredictoGuardado, which returns a std::optional<SalidaSatCheck>, and the writing into guardaVeredicto next to it, so that the stored form is written and parsed side by side. That form does not change: the exit code, a newline, and the output in UTF-8. The signature of ejecutaSatCheck stays the same, so the tests that pass a file, with or without --cadena, need nothing new.

A test should pin down the case that fails to return promptly today. It can check a file once, find the kept verdict in the folder, hold a QLockFile on that name plus ".lock", and ask again: the same codigo and salida should come back well before the two minutes are over. A second check could hold the lock with no verdict present, put a valid file in place from another thread, and expect the waiting call to return it while the lock is still held.

@@ -3,11 +3,14 @@
 #include "support/TestDb.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace testsupport {
 
@@ -48,6 +51,33 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, salida};
 }
 
+// The verdict kept at `ruta`, or nothing when there is none. guardaVeredicto() puts the file in
+// place whole, so it can be read without the lock.
+std::optional<SalidaSatCheck> veredictoGuardado(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray todo = f.readAll();
+    const qsizetype fin = todo.indexOf('\n');
+    bool ok = false;
+    const int codigo = todo.left(fin).toInt(&ok);
+    if (fin <= 0 || !ok)
+        return std::nullopt;
+    return SalidaSatCheck{codigo, QString::fromUtf8(todo.mid(fin + 1))};
+}
+
+// Keeps a verdict: the exit status, a line end and the output. A failure to write only means that
+// the next test runs the tool again.
+void guardaVeredicto(const QString &ruta, const SalidaSatCheck &r)
+{
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(QByteArray::number(r.codigo) + '\n' + r.salida.toUtf8());
+    f.commit();
+}
+
 } // namespace
 
 SalidaSatCheck ejecutaSatCheck(const QStringList &argumentos)
@@ -57,29 +87,24 @@
     if (clave.isEmpty())
         return ejecuta(argumentos);
     const QString ruta = QDir(carpeta).filePath(clave);
+    if (const auto guardado = veredictoGuardado(ruta))
+        return *guardado;
     // Tests of both engines run side by side and often check the same bytes at the same moment:
-    // one runs the tool, the others wait for its verdict.
+    // one runs the tool, the others look for its verdict while they wait for the lock. The look
+    // after taking it finds a verdict kept since the first one.
     QLockFile cerrojo(ruta + QStringLiteral(".lock"));
     cerrojo.setStaleLockTime(0);
-    const bool tomado = cerrojo.tryLock(120000);
-    QFile guardado(ruta);
-    if (guardado.open(QIODevice::ReadOnly)) {
-        const QByteArray todo = guardado.readAll();
-        const qsizetype fin = todo.indexOf('\n');
-        bool ok = false;
-        const int codigo = todo.left(fin).toInt(&ok);
-        if (fin > 0 && ok)
-            return {codigo, QString::fromUtf8(todo.mid(fin + 1))};
-    }
+    const QDeadlineTimer plazo(120000);
+    bool tomado = false;
+    do {
+        tomado = cerrojo.tryLock(100);
+        if (const auto guardado = veredictoGuardado(ruta))
+            return *guardado;
+    } while (!tomado && cerrojo.error() == QLockFile::LockFailedError && !plazo.hasExpired());
     SalidaSatCheck r = ejecuta(argumentos);
     // Only what the tool finished saying is kept; a time-out is tried again by the next test.
-    if (tomado && r.codigo >= 0) {
-        QSaveFile f(ruta);
-        if (f.open(QIODevice::WriteOnly)) {
-            f.write(QByteArray::number(r.codigo) + '\n' + r.salida.toUtf8());
-            f.commit();
-        }
-    }
+    if (tomado && r.codigo >= 0)
+        guardaVeredicto(ruta, r);
     return r;
 }
 
